The row menu of a grid can copy whole selected rows or the single cell under the pointer, and nothing in between. Someone pasting into a spreadsheet cannot ask for the column headings along with the rows, and someone who needs one column of several rows has to copy everything and trim it. The row menu should offer the selected rows under a line of their headings. Where several rows can be selected, it should also offer the values of the pointed-at column from them. Both should paste cleanly into cells and be greyed out without a selection.

The copying part of FillRowMenu has two entries today. "Copy Rows" calls view.CopyRows(), and "Copy This Cell" puts the text of the cell under the pointer on the clipboard. CopyRows is documented as giving the selected rows in the order they stand in, with the columns that are shown, as text. That description does not mention headings, so I take it that they are probably not included. Whichever way that is, the menu gives the user no entry that asks for them.

There are two gaps. A block of rows pasted elsewhere does not say what its columns mean, and a single column over several rows cannot be taken at all. Both are things a user wants at the moment of right-clicking a row, so the row menu is the place for them. The heading menu stays as it is, because copying here always concerns selected rows.

The first choice is where the copying code lives. GridView already owns CopyRows, and a sibling method there would be natural, but it would widen the view's interface for something that only the menu uses. What I need is already public: columns().Shown() gives the visible sections in the order they stand in, the model gives headings and cell texts, and selectionModel() gives the selection. So I write small helpers in the menu's own unnamed namespace. The existing "Copy Rows" entry keeps calling view.CopyRows(), so its output and its shortcut do not change.

Headings need some care. CaptionOf doubles every ampersand, because a single one would mark a mnemonic in a menu. Text on the clipboard must not get that treatment: a heading "Cost & Tax" has to be pasted as "Cost & Tax", not as "Cost && Tax". I therefore split the plain lookup out as HeadingOf, let CaptionOf build on it, and use HeadingOf for the copied line. CaptionOf returns the same string as before, so the existing captions stay the same.

Row order is the next point. The selection model makes no promise to list rows from top to bottom, and a user who clicks a lower row first and then Ctrl-clicks a higher one expects them pasted as they stand on the screen. SelectedRows collects the row numbers into a vector and sorts them. Copying them as plain integers has a second benefit: reading a row for the first time may load it, and the list that I iterate over does not depend on what that does to the selection.

Then there is the shape of the text. I separate cells with tabs and rows with line feeds, which is what spreadsheets take from plain text. A tab or line break inside a value or heading would shift everything after it into the wrong cell, so AsOneCell replaces each of them with a space. It handles the pair "\r\n" first, so that a Windows line break becomes one space and not two. I don't use simplified(), because it also trims the ends and collapses inner blanks, which would alter values where blanks matter. "Copy This Cell" stays untouched and still copies the text exactly, line breaks included, since a single value has no neighbours to disturb.

Take a grid that shows the columns "Part" and "Cost & Tax", where row 2 holds "Bolt" and "1.20" and row 4 holds "Nut" and "0.35". The user selects row 4, Ctrl-clicks row 2, and opens the menu on the cost cell of row 2. Today "Copy This Cell" gives "1.20", and "Copy Rows" is the only way to get more than that. With the new entries, the copy with headings gives three lines: "Part", a tab and "Cost & Tax"; then "Bolt", a tab and "1.20"; then "Nut", a tab and "0.35". The column entry gives "1.20" and "0.35" on two lines, in screen order even though row 4 was selected first.

The column entry names its column, as the sorting entries do, so in this example its text is set to "Copy "Cost && Tax" of &Selected Rows" and the menu shows a single ampersand. Here the doubled caption is the right one, because this string is a menu caption. Naming the column matters, because the entry depends on where the pointer was, and a bare "Copy Column" would leave the user guessing. It sits inside the block for a valid cell, since without a cell there is no column to speak of.

Availability follows rules that the menu already has. Copying needs a selection, so I read hasSelection() once into a local and use it for all three entries that work on selected rows. Where the view allows only one selected row, the column entry would merely repeat what "Copy This Cell" offers for that row, so I leave it out, in the same way that "Select All" is left out there. The entry with headings stays in that mode, because a single row under its headings is still useful.

Timing differs slightly between the entries. "Copy This Cell" takes its text while the menu is being filled, but the new entries read the rows when they are chosen. That suits them, because gathering the text of a large selection every time a menu opens would be wasteful, and it could load rows that were never shown. The column entry captures only the view and its section number. If the rows shrink in between, an index past the end is invalid, its data is an empty variant, and the result is an empty text instead of a crash.

For mnemonics I choose H for the entry with headings and S for the column entry. "Copy Rows" uses C and "Copy This Cell" uses E, so they don't collide with their neighbours. Neither new entry gets a shortcut text, because keys beside entries are only shown and the view would have to handle them itself.

A test should fill the row menu with two rows selected from the bottom up and one column hidden. It should then trigger each new entry and compare the clipboard text, including a heading with an ampersand and a cell with a line break. It should also check that both entries are disabled without a selection, and that the column entry is missing in single-selection mode and when the menu is opened off any cell.

@@ -2,15 +2,20 @@
  * Builds the two context menus of a grid view, one for rows and one for headings, from shared
  * helpers for sorting and for the column list. Each entry is an action on the menu whose work runs
  * when it is chosen, and captions taken from the model's headings have their ampersands doubled.
+ * The row menu also copies: the selected rows, with or without their headings, one column of them,
+ * or a single cell. Headings that are copied keep their ampersands as they are.
  * The row menu puts the column list in a Columns submenu, while the heading menu lists the columns
  * directly. Keys beside entries are only shown; the view handles the keys itself.
  */
 #include "desktop/binders/grid_menu.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 
 #include "desktop/binders/grid_view.h"
 #include "desktop/look/qt_text.h"
@@ -26,9 +31,14 @@
   return action;
 }
 
+/// As the model has it, for text that is copied.
+QString HeadingOf(const GridView& view, int section) {
+  return view.model()->headerData(section, Qt::Horizontal).toString();
+}
+
 /// In a menu "&" would mark a mnemonic.
 QString CaptionOf(const GridView& view, int section) {
-  auto caption = view.model()->headerData(section, Qt::Horizontal).toString();
+  auto caption = HeadingOf(view, section);
   // For example, a heading "Cost & Tax" becomes "Cost && Tax", which the menu shows as "Cost &
   // Tax" with no mnemonic.
   return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -65,19 +75,70 @@
   Add(menu, QStringLiteral("Usual Columns"), [&columns] { columns.Reset(); });
 }
 
+/// In the order they stand in, which need not be the order they were selected in.
+std::vector<int> SelectedRows(const GridView& view) {
+  std::vector<int> rows;
+  for (const auto& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::ranges::sort(rows);
+  return rows;
+}
+
+/// A tab or a line break would split the text over several cells where it is pasted.
+QString AsOneCell(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (const char mark : {'\t', '\r', '\n'}) text.replace(QLatin1Char(mark), QLatin1Char(' '));
+  return text;
+}
+
+QString CellText(const GridView& view, int row, int section) {
+  return AsOneCell(view.model()->index(row, section).data().toString());
+}
+
+/// The selected rows and the columns that are shown, under a line of headings.
+void CopyRowsWithHeadings(GridView& view) {
+  const auto sections = view.columns().Shown();
+  QStringList cells;
+  for (const int section : sections) cells << AsOneCell(HeadingOf(view, section));
+  QStringList lines;
+  lines << cells.join(QLatin1Char('\t'));
+  for (const int row : SelectedRows(view)) {
+    cells.clear();
+    for (const int section : sections) cells << CellText(view, row, section);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// One column of the selected rows, a line for each row.
+void CopyColumn(const GridView& view, int section) {
+  QStringList lines;
+  for (const int row : SelectedRows(view)) lines << CellText(view, row, section);
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 void FillRowMenu(QMenu& menu, GridView& view, const QModelIndex& cell) {
   auto* copy = Add(
       menu, QStringLiteral("&Copy Rows"), [&view] { view.CopyRows(); }, QKeySequence::Copy);
   // With no selection there is nothing to copy.
-  copy->setEnabled(view.selectionModel()->hasSelection());
+  const bool selected = view.selectionModel()->hasSelection();
+  copy->setEnabled(selected);
+  Add(menu, QStringLiteral("Copy Rows with &Headings"), [&view] {
+    CopyRowsWithHeadings(view);
+  })->setEnabled(selected);
   if (cell.isValid()) {
     // The text is taken now, so the entry copies what the cell held when the menu opened.
     const auto text = cell.data().toString();
     Add(menu, QStringLiteral("Copy This C&ell"), [text] {
       QApplication::clipboard()->setText(text);
     })->setEnabled(!text.isEmpty());
+    // Where only one row can be selected, copying the cell is enough.
+    if (view.selectionMode() != QAbstractItemView::SingleSelection) {
+      const int section = cell.column();
+      const auto caption = QStringLiteral("Copy \"%1\" of &Selected Rows").arg(CaptionOf(view, section));
+      Add(menu, caption, [&view, section] { CopyColumn(view, section); })->setEnabled(selected);
+    }
   }
   // Select All is left out where only one row can be selected.
   if (view.selectionMode() != QAbstractItemView::SingleSelection) {
